The simulator link tests always run the monitor link with the same check setting on each line: code 1 on E1, code 2 on S, and E2 left at its default. A fault in how the program or the simulator handles another code on one of those lines would go unnoticed. Each of the three lines should be exercised with each of the three check codes 0, 1 and 2. Good telegrams from the right stations should arrive every time, and the device should confirm the E1 and S settings it was given. The existing cases keep their present settings.

The MonitoredLink constructor fixes the line settings of channel 1. It gives every line 2400 bit/s, then sets `Line[0].CheckCode` to 1 and `Line[1].CheckCode` to 2. It does not touch `Line[2].CheckCode`, so E2 runs with the default of the parameter record, which is 0. The constructor takes only a device path and a test mode flag, so a test has no way to ask for anything else before the link starts.

The check code is a setting of each line, and it takes the values 0, 1 and 2 for two parity bits, 10 check bits or 16 check bits. Three lines with three codes make nine pairs, and the present setting covers three of them: E1 with 1, S with 2 and E2 with 0. The other six never run between the real engine and the separate simulator process.

That gap matters because both sides have to agree on the setting. The program sends a configuration telegram, the device applies it, and the program then judges the incoming telegrams by its own copy of the codes. If one side mixed up two lines, or handled a code correctly on only one of them, the single fixed setting could still pass. Only other pairings can show such a mistake.

Nine separate runs are not needed. Rotating the codes keeps a different code on each line and covers everything in three settings: 1, 2, 0, then 2, 0, 1, then 0, 1, 2, in the order E1, S, E2. The first is what the existing test already uses, so two further runs complete the table. Because the codes differ within every setting, a swap of two lines would still be noticeable in each run.

I hold the three codes in a small struct, LineChecks, with the members e1, s and e2. An array of three numbers would also work, but then a reader has to remember that index 1 is the S line and not E2. The constructor gets the struct as a third parameter with kUsualChecks, that is 1, 2, 0, as its default. Constructions that pass only a device and the flag therefore still compile and get the same codes as now.

In the constructor body I assign all three codes explicitly. For the usual setting this writes 0 to `Line[2].CheckCode`, which is the value it already has, so the existing tests see no difference. The bit rate stays at 2400 for every line. I do not make it configurable, because the need here is the check code, and I would have to find out first which rates the simulator accepts.

An alternative is to change the codes on `link.ctx` after construction. That is fragile, because the constructor already binds the channel, creates the engine and starts the driver. The stored online state is applied a few ticks after the start, so a later assignment might still arrive in time, but the test would then depend on that delay. Passing the codes in before anything starts avoids the question.

The new case needs the same two things as the configuration test: a wait until every line has delivered some good telegrams, and the set of stations heard on each line. Today the first is a three-part condition inside a lambda and the second is a local map filled by a loop. I move both into MonitoredLink as AllLinesGood and Stations, next to Count and Statuses, which already summarise the recorded telegrams in the same way.

For the configuration test this is a rewrite with the same checks. It still waits up to 10000 ms for at least three good telegrams from each of E1, S and E2, still expects good to be the only status, and still expects station 5 on E1, station 1 on S and station 7 on E2. Its literal device text with check 1 and check 2 also stays, so one expectation remains that is written out by hand and not derived from the settings. The map header has no further use in this test and goes, while the string header comes in for the number conversions.

The new case is a parameterised test over the two remaining settings. A loop inside one test would be shorter, but a failed assertion in the first setting would end the test before the second one ran. With parameters, each setting has its own simulator process, its own link and its own result. A small function builds the test name from the codes, so a failure says directly which combination broke.

Take the setting 2, 0, 1. Today no test can request it: the constructor always writes 1 and 2, and the device answers with a text that begins "configured: E1 2400 bit/s check 1, S 2400 bit/s check 2". With the new parameter the program configures 2 on E1, 0 on S and 1 on E2. The test then waits for a text that begins "configured: E1 2400 bit/s check 2, S 2400 bit/s check 0". Its name ends in E1Check2SCheck0E2Check1.

For 0, 1, 2 the expected text begins "configured: E1 2400 bit/s check 0, S 2400 bit/s check 1", and E2 runs with 16 check bits. The existing expectation says nothing about E2 in the device text, so I do not assume any wording for it. E2 is covered by its telegrams instead: they have to arrive with status good, which should not happen if the two sides used different codes on that line. I infer this from the separate reception codes for wrong bit counts and wrong check bits.

The test should pin down the whole chain and not only the confirmation. After the device text it therefore expects AwaitState to be 0, at least three good telegrams on each line, no other status among the telegrams, and the right station per line. At the end the simulator has to exit with 0 on the stop signal. Switch t is off here, because storing the raw answer has nothing to do with the check codes.

The scenario, the seed and the time limits are those of the configuration test, so the two runs put the same kind of load on the link. The added cost is two more simulator processes and the short wait for their telegrams. One point rests on inference: the device text probably prints code 0 as the digit 0, just as it prints 1 and 2. The text wait reports the expected wording together with the simulator's log, so a mismatch there would be easy to read.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <string>
 
 #include "SimProcess.h"
 #include "ToolsQtApp.h"
@@ -37,10 +37,21 @@
     "station 7 on E2\n"
     "  counter 400 every 0.3\n";
 
+// The check codes of the lines E1, S and E2: 0 for two parity bits, 1 and 2 for 10 and 16
+// check bits.
+struct LineChecks {
+    std::uint32_t e1;
+    std::uint32_t s;
+    std::uint32_t e2;
+};
+// What a link is set to unless its test asks for other codes: a different one on each line.
+constexpr LineChecks kUsualChecks{1, 2, 0};
+
 // The engine of one program with channel 1 on the simulator's line.
 class MonitoredLink {
   public:
-    MonitoredLink(const std::string& device, bool testMode) {
+    MonitoredLink(const std::string& device, bool testMode,
+                  const LineChecks& checks = kUsualChecks) {
         testing::EnsureToolsQtApp();
         ctx = std::make_unique<Context>(clock, loop, ui);
         ctx->channelHooks.sink = &sink;
@@ -49,8 +60,9 @@
         ctx->emse1.P.ComNumber = 1;
         ctx->emse2.P.ComNumber = 0;
         for (TLineParams& line : ctx->emse1.P.Line) line.BitRate = 2400;
-        ctx->emse1.P.Line[0].CheckCode = 1;
-        ctx->emse1.P.Line[1].CheckCode = 2;
+        ctx->emse1.P.Line[0].CheckCode = checks.e1;
+        ctx->emse1.P.Line[1].CheckCode = checks.s;
+        ctx->emse1.P.Line[2].CheckCode = checks.e2;
         table.Override(1, device);
         port = std::make_unique<TermiosSerialPort>(table);
         BindChannel(*ctx, ctx->emse1, *port);
@@ -70,6 +82,19 @@
         for (const TTelegram& r : sink.records)
             if (r.Kind == kind::kVariable && r.Source == source && r.Status == status) ++n;
         return n;
+    }
+    // Whether each of the three lines has brought at least n good telegrams.
+    bool AllLinesGood(int n) const {
+        return Count(source::kE1, rx_status::kGood) >= n &&
+               Count(source::kS1, rx_status::kGood) >= n &&
+               Count(source::kE2, rx_status::kGood) >= n;
+    }
+    // The stations whose telegrams a source has brought.
+    std::set<int> Stations(int source) const {
+        std::set<int> out;
+        for (const TTelegram& r : sink.records)
+            if (r.Kind == kind::kVariable && r.Source == source) out.insert(r.Station);
+        return out;
     }
     std::set<int> Statuses() const {
         std::set<int> out;
@@ -118,24 +143,53 @@
     ASSERT_TRUE(testing::PumpUntil([&] { return link.Received(rx_status::kDeviceKind1); }, 5000))
         << sim.Log();
     EXPECT_EQ(link.ctx->emse1.AwaitState, 0u);
-    ASSERT_TRUE(testing::PumpUntil(
-        [&] {
-            return link.Count(source::kE1, rx_status::kGood) >= 3 &&
-                   link.Count(source::kS1, rx_status::kGood) >= 3 &&
-                   link.Count(source::kE2, rx_status::kGood) >= 3;
-        },
-        10000))
-        << sim.Log();
+    ASSERT_TRUE(testing::PumpUntil([&] { return link.AllLinesGood(3); }, 10000)) << sim.Log();
     EXPECT_EQ(link.Statuses(), (std::set<int>{rx_status::kGood}));
-    std::map<int, std::set<int>> stations;
-    for (const TTelegram& r : link.sink.records)
-        if (r.Kind == kind::kVariable) stations[r.Source].insert(r.Station);
-    EXPECT_EQ(stations[source::kE1], (std::set<int>{5}));
-    EXPECT_EQ(stations[source::kS1], (std::set<int>{1}));
-    EXPECT_EQ(stations[source::kE2], (std::set<int>{7}));
+    EXPECT_EQ(link.Stations(source::kE1), (std::set<int>{5}));
+    EXPECT_EQ(link.Stations(source::kS1), (std::set<int>{1}));
+    EXPECT_EQ(link.Stations(source::kE2), (std::set<int>{7}));
     EXPECT_TRUE(link.TextArrived("configured: E1 2400 bit/s check 1, S 2400 bit/s check 2"));
     EXPECT_EQ(sim.Stop(), 0) << sim.Log();
 }
+
+// Each line has a check code of its own. The test above runs kUsualChecks; the two settings
+// here give every line its other two codes.
+class SimMonitorChecks : public ::testing::TestWithParam<LineChecks> {};
+
+TEST_P(SimMonitorChecks, EachLineArrivesGoodWithItsOwnCheck) {
+    testing::EnsureToolsQtApp();
+    testing::TempDir dir;
+    const auto scenario = dir.Write("busy.txt", kBusyLink);
+    testing::SimProcess sim({"monitor", "--scenario", scenario.string(), "--seed", "1"},
+                            (dir / "sim.log").string());
+    ASSERT_FALSE(sim.device().empty()) << sim.Log();
+    const LineChecks checks = GetParam();
+    MonitoredLink link(sim.device(), false, checks);
+
+    const std::string configured = "configured: E1 2400 bit/s check " +
+                                   std::to_string(checks.e1) + ", S 2400 bit/s check " +
+                                   std::to_string(checks.s);
+    ASSERT_TRUE(testing::PumpUntil([&] { return link.TextArrived(configured); }, 5000))
+        << "expected: " << configured << "\n"
+        << sim.Log();
+    EXPECT_EQ(link.ctx->emse1.AwaitState, 0u);
+    ASSERT_TRUE(testing::PumpUntil([&] { return link.AllLinesGood(3); }, 10000)) << sim.Log();
+    EXPECT_EQ(link.Statuses(), (std::set<int>{rx_status::kGood}));
+    EXPECT_EQ(link.Stations(source::kE1), (std::set<int>{5}));
+    EXPECT_EQ(link.Stations(source::kS1), (std::set<int>{1}));
+    EXPECT_EQ(link.Stations(source::kE2), (std::set<int>{7}));
+    EXPECT_EQ(sim.Stop(), 0) << sim.Log();
+}
+
+// Names a case by its codes, as in "E1Check2SCheck0E2Check1".
+std::string ChecksName(const ::testing::TestParamInfo<LineChecks>& info) {
+    return "E1Check" + std::to_string(info.param.e1) + "SCheck" + std::to_string(info.param.s) +
+           "E2Check" + std::to_string(info.param.e2);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherChecks, SimMonitorChecks,
+                         ::testing::Values(LineChecks{2, 0, 1}, LineChecks{0, 1, 2}),
+                         ChecksName);
 
 TEST(SimMonitorLink, WithoutSwitchTTheAnswerEndsTheWaitUnstored) {
     testing::EnsureToolsQtApp();
